When several rectangles of one image are drawn, DrawPixelRects puts them on the window one after another, so the screen can briefly show a half-updated page. They should reach the window in a single step, normally leaving the window pixels between them untouched.

DrawPixelRects handles each rectangle completely before starting the next one. It copies the pixels into the backing bitmap with CopyToBacking, then calls BitBlt for that rectangle. A screen refresh can therefore fall between two blits and show some rectangles new and others old. The platform interface describes this call as several rectangles shown together in one round trip, and the loop does not deliver that. There is a second awkwardness: GdiFlush runs once, before the loop, because the bitmap is written directly, yet from the second rectangle on those writes follow a BitBlt that reads the same bitmap.

I want all the copies to finish first and a single BitBlt to follow. The simplest form would blit the bounding rectangle of everything drawn, but two small rectangles far apart would then push most of the window to the screen. It would also show bitmap content that the caller did not draw in this call. So I collect the visible parts in a region and clip the blit to it, which leaves the same window pixels written as today. Calling GdiFlush inside the loop would fix only the ordering of the writes, not the half-updated page.

Take a layout with scale 1 and origin (0, 0), an image at (0, 0), and the rectangles {0, 0, 100, 20} and {0, 300, 100, 320}, both inside the window. Today this makes two blits of 100 x 20, with the second copy done between them. Afterwards it makes one blit of 100 x 320, clipped to those two strips, so 4,000 pixels change instead of the 32,000 in the bounding rectangle.

A rectangle that lies wholly off the window is still skipped, and if all of them are, the blit has zero size and shows nothing. If a region cannot be created or combined, I drop the clip and show the whole bounding rectangle, because the bitmap holds the window's content there too. The clip is removed before ReleaseDC in case the window keeps its own DC. A test should draw two separated rectangles and check that both appear and that the window pixels between them keep their earlier colour.

@@ -108,7 +108,12 @@
                                    const RegionRect* rects, size_t count) {
   if (backingBits_ == nullptr) return;
   GdiFlush();  // the bitmap is written directly: GDI must be done with it
-  const HDC dc = GetDC(window_);
+  // All are copied first, then shown by one blit clipped to what was drawn,
+  // so that the rectangles reach the window together.
+  RECT around{};
+  const HRGN drawn = CreateRectRgn(0, 0, 0, 0);
+  const HRGN piece = CreateRectRgn(0, 0, 0, 0);
+  bool exact = true;
   for (size_t i = 0; i < count; ++i) {
     const RegionRect& r = rects[i];
     RECT shown;
@@ -116,10 +121,20 @@
                        row0 + r.Top * strideBytes + static_cast<std::ptrdiff_t>(r.Left) * 3, strideBytes,
                        shown))
       continue;
-    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, backingDc_,
-           shown.left, shown.top, SRCCOPY);
+    UnionRect(&around, &around, &shown);
+    SetRectRgn(piece, shown.left, shown.top, shown.right, shown.bottom);
+    exact = CombineRgn(drawn, drawn, piece, RGN_OR) != ERROR && exact;
   }
+  const HDC dc = GetDC(window_);
+  // Should the system have no room for the region, all that lies around the
+  // rectangles is shown: the bitmap holds the window's pixels there too.
+  if (exact) SelectClipRgn(dc, drawn);
+  BitBlt(dc, around.left, around.top, around.right - around.left, around.bottom - around.top, backingDc_,
+         around.left, around.top, SRCCOPY);
+  SelectClipRgn(dc, nullptr);
   ReleaseDC(window_, dc);
+  DeleteObject(piece);
+  DeleteObject(drawn);
 }
 
 bool Win32Platform::SetPixelLayout(const PixelLayout& layout) {
